The highlight command tests can miss real faults. After most steps they look only at the list the command is meant for, so marks lost or added in another list can go unnoticed. Find marks are never confirmed before their removal is checked, and a selection described as unchanged is not compared. Instant selection marks, and removing one word out of several, have no case. Please make these tests check word, selection and find marks together after the steps they verify, and cover those situations, also on the second row and with text selected in the hex view.

The tests drive the commands correctly, but what they look at afterwards is narrow. After `acnHighlightText(false)` only the word list is compared. After `acnHighlightSelection` only the selection list is compared. The commands work on three neighbouring lists, and the likely mistake in such code is to touch the wrong one, so a check that looks at one list misses exactly that mistake.

The find marks show the gap best. The test for removing all marks calls `AddHighlightFindToList(u"and", ...)`, then `acnUnHighlightFoundText()`, and expects `HighlightFinds().Count()` to be 0. Nothing confirms that the list holds anything in between. If adding find marks silently did nothing, the count would be 0 before and after, and both checks of the find list in that test would still pass. The selection list is also not examined after the find marks go.

The word list has a similar blind spot on removal. `acnUnHighlightText()` is called only when the list holds just `beta_gamma`, and the check is that the count becomes 0. The command is documented to take out the word at the caret, and to empty the list when that word is not there. With a single entry these two behaviours give the same result, so an implementation that always clears the list would pass.

The table of word cases carries a comment saying that -1 means the selection is unchanged, but the loop skips the selection checks entirely when `selStart` is negative. The comment promises something that no line verifies. In the widened case only the columns are compared, while `sy` and `ey` are read and then ignored.

I want one place that states what all three lists hold, so I give the fixture an `ExpectMarks` method. It takes the expected words, the expected selections and whether there are find marks, together with a short text for `SCOPED_TRACE`. Without that text, a failure would point into the helper and leave the reader guessing which step went wrong. The alternative is to write three `EXPECT_EQ` lines after each command, which is longer and makes it easy to leave one list out again.

For find marks I check presence, not the exact entries. The tests need to know that marks exist before removal and are gone afterwards, and `Count() > 0` compared with a `bool` says that. When `false` is expected, this is the same condition as the present check for a count of 0, so no existing check becomes weaker. How a find entry is stored is not the subject of these tests.

For words and selections I compare the full entries in order. The present code already does this for several steps, and it is stronger than the `Count()` checks used elsewhere. In the test that removes all marks, `HighlightWords().Count()` equal to 1 becomes a comparison with the single entry `alpha`, and the selection entry `beta` has to survive the removal of the find marks too.

Take the removal of a word as an example. I mark `beta_gamma`, `delta` and `and`, and also the selected text `beta`. With the caret at column 8 of the second row, `acnUnHighlightText()` should leave `delta` and `and`. A command that always emptied the list would leave no entries, which the present single-entry check accepts and the new comparison rejects. With the caret then on `alpha`, which was never marked, the word list should become empty while `beta` stays among the selections.

The instant form of `acnHighlightSelection` is not used in the steps I am changing, although the instant form of `acnHighlightText` is. An instant entry ends in U+007F, and the existing word check spells that character out. I move the spelling into a small `InstantEntry` function and keep the literal there instead of using the program's own constant, so the tests still pin the actual character. `RemoveHighlightSelectionFromList` takes the same three parameters as its word counterpart, so the empty text with `false, true` should drop only the instant entry.

In that new case I mark `beta` in the ordinary way and `more` as instant. The selection list should then hold `beta` and `more` followed by U+007F, and after the removal only `beta`. A marked word `alpha` is present throughout, so the same steps also show that dropping instant selections leaves the word list alone.

For the table I read the ordered selection and `CurX()` before the call and again after it. When a case expects a widened selection, its columns come from the table, and otherwise they must equal the earlier values. The rows must match the earlier ones in either situation. I take the snapshot instead of writing expected numbers for a bare caret, because what `OrderedSelection` reports without a selection is a detail these tests should not fix.

The second row deserves its own cases because the widening cases there work only on row 0. A caret at column 12 of row 1 lies in `and`, which spans columns 11 to 14 of `beta_gamma and more`. Selecting columns 12 to 13 gives the text `n`, and widening should return `and`, select 11 to 14 and put the caret at 14. If the widened selection landed on row 0, the present loop would accept the columns without noticing, while comparing `sy` and `ey` catches it. The comment on `selStart` has to change as well, since it speaks of row 0.

The hex view check currently runs with whatever selection remains after `SetHexView(true)`. Switching the view may well reset the selection, and then `acnHighlightSelection(false)` would add nothing simply because nothing is selected. I set the selection after the switch and run both commands in the ordinary and the instant form. I leave out the removing commands there, because with empty lists their result would prove nothing.

These changes concern only what the tests set up and expect, so the program itself stays as it is. What remains to be checked when they run is mainly my reading of the instant removal for selections and of the unchanged caret in the table. Both follow from the documented behaviour, but the present checks do not confirm them.

@@ -32,6 +32,9 @@
   return out;
 }
 
+// The entry that an instant command leaves in the word or the selection list.
+std::u16string InstantEntry(const std::u16string& text) { return text + u'\u007F'; }
+
 class HighlightCommandsTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::guiApplication(); }
@@ -41,6 +44,14 @@
     memo.SetText(u"alpha beta_gamma delta\r\nbeta_gamma and more");
     memo.Caret(0, 0);
   }
+  // All three kinds of marks at once, so that a command that touches a list of another kind shows.
+  void ExpectMarks(const char* after, const std::vector<std::u16string>& words,
+                   const std::vector<std::u16string>& selections, bool finds) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(MarkCommandEntries(memo.HighlightWords()), words);
+    EXPECT_EQ(MarkCommandEntries(memo.HighlightSelections()), selections);
+    EXPECT_EQ(memo.HighlightFinds().Count() > 0, finds);
+  }
   MarkCommandMemo memo;
 };
 
@@ -49,26 +60,33 @@
     int sx, sy, ex, ey;
     bool expand;
     std::u16string word;
-    int selStart, selEnd;  // the selection afterwards on row 0 (-1: unchanged)
+    int selStart, selEnd;  // the selection afterwards on its row (-1: it and the caret unchanged)
   };
   const Case cases[] = {
       {8, 0, 8, 0, true, u"beta_gamma", -1, -1},     // the token at the caret
       {8, 0, 10, 0, false, u"ta", -1, -1},           // the selection as it is
       {8, 0, 10, 0, true, u"beta_gamma", 6, 16},     // widened to the word and selected
+      {12, 1, 12, 1, true, u"and", -1, -1},          // the token at a caret on the second row
+      {12, 1, 13, 1, true, u"and", 11, 14},          // widened on the second row
       {2, 0, 3, 1, true, u"", -1, -1},               // several rows: nothing
       {17, 0, 17, 0, true, u"delta", -1, -1},        // at a token's start
   };
   for (const Case& c : cases) {
     if (c.sx == c.ex && c.sy == c.ey) memo.Caret(c.sx, c.sy);
     else memo.Select(c.sx, c.sy, c.ex, c.ey);
-    EXPECT_EQ(memo.GetWordToHighlight(c.expand), c.word) << c.sx << ',' << c.ex;
-    if (c.selStart >= 0) {
-      int sx = 0, sy = 0, ex = 0, ey = 0;
-      memo.OrderedSelection(sx, sy, ex, ey);
-      EXPECT_EQ(sx, c.selStart);
-      EXPECT_EQ(ex, c.selEnd);
-      EXPECT_EQ(memo.CurX(), c.selEnd);
-    }
+    SCOPED_TRACE(::testing::Message() << c.sx << ',' << c.sy << " to " << c.ex << ',' << c.ey);
+    int oldSx = 0, oldSy = 0, oldEx = 0, oldEy = 0;
+    memo.OrderedSelection(oldSx, oldSy, oldEx, oldEy);
+    const int oldCurX = memo.CurX();
+    EXPECT_EQ(memo.GetWordToHighlight(c.expand), c.word);
+    int sx = 0, sy = 0, ex = 0, ey = 0;
+    memo.OrderedSelection(sx, sy, ex, ey);
+    const bool widened = c.selStart >= 0;
+    EXPECT_EQ(sx, widened ? c.selStart : oldSx);
+    EXPECT_EQ(ex, widened ? c.selEnd : oldEx);
+    EXPECT_EQ(sy, oldSy);
+    EXPECT_EQ(ey, oldEy);
+    EXPECT_EQ(memo.CurX(), widened ? c.selEnd : oldCurX);
   }
 }
 
@@ -76,14 +94,13 @@
   memo.Select(7, 0, 9, 0);
   memo.acnHighlightText(false);
   EXPECT_TRUE(memo.WholeWords());
-  EXPECT_EQ(MarkCommandEntries(memo.HighlightWords()), (std::vector<std::u16string>{u"beta_gamma"}));
+  ExpectMarks("marking the widened word", {u"beta_gamma"}, {}, false);
   memo.acnHighlightText(false);  // already there
   memo.Caret(1, 0);
   memo.acnHighlightText(true);  // instant: marked as the editor's own
-  EXPECT_EQ(MarkCommandEntries(memo.HighlightWords()),
-            (std::vector<std::u16string>{u"beta_gamma", std::u16string(u"alpha") + u'\u007F'}));
+  ExpectMarks("marking an instant word", {u"beta_gamma", InstantEntry(u"alpha")}, {}, false);
   memo.RemoveHighlightWordsFromList({}, false, true);
-  EXPECT_EQ(MarkCommandEntries(memo.HighlightWords()), (std::vector<std::u16string>{u"beta_gamma"}));
+  ExpectMarks("dropping the instant word", {u"beta_gamma"}, {}, false);
 
   memo.Select(0, 1, 4, 1);
   memo.acnHighlightSelection(false);
@@ -91,18 +108,48 @@
   memo.acnHighlightSelection(false);
   memo.Caret(0, 0);
   memo.acnHighlightSelection(false);  // nothing selected: nothing
-  EXPECT_EQ(MarkCommandEntries(memo.HighlightSelections()), (std::vector<std::u16string>{u"beta", u"more"}));
+  ExpectMarks("marking two selections", {u"beta_gamma"}, {u"beta", u"more"}, false);
 
   // One entry goes; a text that is not there empties the list.
   memo.Select(15, 1, 19, 1);
   memo.acnUnHighlightSelection();
-  EXPECT_EQ(MarkCommandEntries(memo.HighlightSelections()), (std::vector<std::u16string>{u"beta"}));
+  ExpectMarks("unmarking one selection", {u"beta_gamma"}, {u"beta"}, false);
   memo.Select(0, 0, 5, 0);
   memo.acnUnHighlightSelection();
-  EXPECT_EQ(memo.HighlightSelections().Count(), 0);
+  ExpectMarks("unmarking a selection not there", {u"beta_gamma"}, {}, false);
   memo.Caret(8, 1);
   memo.acnUnHighlightText();
-  EXPECT_EQ(memo.HighlightWords().Count(), 0);
+  ExpectMarks("unmarking the only word", {}, {}, false);
+}
+
+TEST_F(HighlightCommandsTest, UnhighlightTextTakesOneWordOrEmptiesTheWordList) {
+  memo.Caret(8, 0);
+  memo.acnHighlightText(false);
+  memo.Caret(18, 0);
+  memo.acnHighlightText(false);
+  memo.Caret(12, 1);
+  memo.acnHighlightText(false);
+  memo.Select(0, 1, 4, 1);
+  memo.acnHighlightSelection(false);
+  ExpectMarks("marking three words", {u"beta_gamma", u"delta", u"and"}, {u"beta"}, false);
+  memo.Caret(8, 1);  // the marked word, met on the other row
+  memo.acnUnHighlightText();
+  ExpectMarks("unmarking one word", {u"delta", u"and"}, {u"beta"}, false);
+  memo.Caret(1, 0);  // alpha was never marked
+  memo.acnUnHighlightText();
+  ExpectMarks("unmarking a word not there", {}, {u"beta"}, false);
+}
+
+TEST_F(HighlightCommandsTest, InstantSelectionMarksGoWithoutTheOthers) {
+  memo.Caret(2, 0);
+  memo.acnHighlightText(false);
+  memo.Select(0, 1, 4, 1);
+  memo.acnHighlightSelection(false);
+  memo.Select(15, 1, 19, 1);
+  memo.acnHighlightSelection(true);
+  ExpectMarks("marking an instant selection", {u"alpha"}, {u"beta", InstantEntry(u"more")}, false);
+  memo.Highlights().RemoveHighlightSelectionFromList({}, false, true);
+  ExpectMarks("dropping the instant selection", {u"alpha"}, {u"beta"}, false);
 }
 
 TEST_F(HighlightCommandsTest, UnhighlightAllRemovesWordSelectionAndFindMarks) {
@@ -111,21 +158,22 @@
   memo.Select(0, 1, 4, 1);
   memo.acnHighlightSelection(false);
   memo.AddHighlightFindToList(u"and", false, false, false);
+  ExpectMarks("marking all three kinds", {u"alpha"}, {u"beta"}, true);
   memo.acnUnHighlightFoundText();
-  EXPECT_EQ(memo.HighlightFinds().Count(), 0);
-  EXPECT_EQ(memo.HighlightWords().Count(), 1);
+  ExpectMarks("unmarking the found text", {u"alpha"}, {u"beta"}, false);
   memo.AddHighlightFindToList(u"and", false, false, false);
+  ExpectMarks("marking the found text again", {u"alpha"}, {u"beta"}, true);
   memo.acnUnhighlightAll();
-  EXPECT_EQ(memo.HighlightWords().Count(), 0);
-  EXPECT_EQ(memo.HighlightSelections().Count(), 0);
-  EXPECT_EQ(memo.HighlightFinds().Count(), 0);
+  ExpectMarks("unmarking everything", {}, {}, false);
 
-  // The hex view has no highlight commands.
+  // The hex view has no highlight commands, whatever is selected in it.
   memo.SetHexView(true);
-  memo.acnHighlightText(false);
-  memo.acnHighlightSelection(false);
-  EXPECT_EQ(memo.HighlightWords().Count(), 0);
-  EXPECT_EQ(memo.HighlightSelections().Count(), 0);
+  for (const bool instant : {false, true}) {
+    memo.Select(0, 1, 4, 1);
+    memo.acnHighlightText(instant);
+    memo.acnHighlightSelection(instant);
+  }
+  ExpectMarks("the commands in the hex view", {}, {}, false);
   memo.SetHexView(false);
 }
 
